When text or a replacement holds ill-formed UTF-8, replacingRange copies the bytes through as they are. A stray lead byte at the end of one piece can then join a trail byte at the start of the next and become a real character. The result has fewer UTF-16 units than the edit implies, so later positions from the platform miss their place. An applied edit should always return text in which each ill-formed sequence, inserted or kept, is written as the one U+FFFD it is already counted as. Well-formed input must give the same result as today.

The counting side of this code already has a rule for bad bytes. In walk, an ill-formed sequence gives c < 0 and has a width of one unit, and the comment above walk says that it is one U+FFFD. The offsets that come out of the walk therefore describe a text in which each bad sequence has been replaced by that character.

replacingRange does not follow the same rule when it builds its result. It appends the text before the range, the replacement and the text after the range as raw bytes. Bad bytes stay bad, and the two seams are new places where bytes from different pieces meet. If one piece ends in a lead byte and the next starts with a matching trail byte, they decode together as one character that was in neither piece.

Take the text "a\xC3" with the range {2, 0} and the replacement "\xA9b". The text has two units, the 'a' and the lone lead byte, and the replacement also has two, the lone trail byte and the 'b'. The result should have four units. At present it is the bytes "a\xC3\xA9b", which read as "aéb" and have three units. From then on, a platform that counted four is one unit off for everything after the seam.

The replacement is not needed for this to happen. With the text "\xC3x\xA9", deleting the range {1, 1} leaves "\xC3\xA9", which is one unit where two are expected. Repairing the replacement alone would therefore not be enough, and the kept text needs the same treatment. The range itself is resolved correctly in both examples, so the fault lies in how the pieces are put together.

I want each of the three pieces made well-formed before it joins the result. The first example then gives 'a', U+FFFD, U+FFFD, 'b', which is four units, and the second gives two U+FFFD. Repairing the joined string afterwards would be too late, because by then "\xC3\xA9" is a valid character and nothing marks it as an accident. Refusing the edit is the other option, but the header reserves refusal for ranges that cannot be applied, and these ranges can be.

The repair should use walk rather than a second decoder, so that what is written always agrees with what is counted. For that, walk has to report two more facts: how many bytes the character takes, and whether it was well-formed. Both are at hand after decoding, as i - start and c >= 0. Passing five positional values, most of them size_t, would be easy to get wrong, so I group them in a small Character struct. The three existing lambdas then read named fields, and their conditions stay as they are.

The new helper, appendWellFormed, remembers how far it has copied. When it meets an ill-formed sequence, it appends the stretch before it, then U+FFFD, and moves past the bad bytes. At the end it appends whatever remains. For well-formed input the lambda never appends anything, and the final append copies the whole piece in one go, so the result is byte for byte what it is today. The cost for such input is one more decoding pass over each piece.

Cutting the text at the range does not change how its bytes are grouped. Both cuts fall at the start of a character that walk found, or at the end of the text. A truncated sequence just before a cut is still one ill-formed sequence when it ends its piece, and the piece after a cut starts decoding where the full walk also started a character. The unit count of each piece is therefore the count that the range was resolved against.

There is one effect that a caller could notice. Bad bytes far from the range are rewritten too, so even an empty replacement over {0, 0} returns a repaired copy. U+FFFD takes three bytes in UTF-8, so such a result can be longer in bytes than the pieces added together, and the reserve call becomes only an estimate, which is harmless because the string grows when it must. A byte offset taken from the old text may not fit the new one, while a UTF-16 offset shifts only by the edit itself. Repairing only next to the seams would keep more of the original bytes, but it would leave a result that is partly repaired, which is harder to describe and to rely on.

Refusals do not move. replacingRange still returns nothing as soon as the range has no byte equivalent, before any piece is looked at. The existing tests for it use ordinary text with an emoji and an accented letter, and they also cover typing into an empty string, which goes through the helper with empty pieces and still yields "typed".

Tests should pin the two seam examples with their exact results, and check that the utf16Length of each result equals the old length minus the range's length plus the replacement's length. Another case should place a bad byte well away from the range and expect U+FFFD there. A last one should insert an emoji between well-formed characters and expect the bytes untouched, which guards the c >= 0 condition for characters that take two units.

@@ -1,7 +1,8 @@
 /*
- * Maps UTF-16 positions onto UTF-8 text. walk decodes each character once and reports its byte
- * start, its UTF-16 start and its width. utf8Offset and utf16Offset search that walk, utf8Range
- * turns a UTF-16 range into byte offsets, and replacingRange splices text between those offsets.
+ * Maps UTF-16 positions onto UTF-8 text. walk decodes each character once and reports where it
+ * starts and how long it is in both encodings, and whether its bytes are well-formed. utf8Offset
+ * and utf16Offset search that walk, utf8Range turns a UTF-16 range into byte offsets, and
+ * replacingRange splices text between those offsets, writing ill-formed sequences as U+FFFD.
  */
 #include "kit/foundation/TextRange.h"
 
@@ -13,9 +14,20 @@
 namespace kit {
 namespace {
 
-// Walks the text one character at a time: `step` receives the byte offset, the UTF-16 offset of
-// the character's start and its width in UTF-16 units (an ill-formed sequence is one U+FFFD)
-// and returns false to stop.
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// One character as walk finds it. An ill-formed sequence counts as one U+FFFD, so its width is 1.
+struct Character {
+  size_t byte;      // byte offset of its start
+  size_t size;      // bytes it takes in the text
+  size_t units;     // UTF-16 offset of its start
+  size_t width;     // UTF-16 units it takes
+  bool wellFormed;  // false for an ill-formed sequence
+};
+
+// Walks the text one character at a time: `step` receives each Character and returns false to
+// stop.
 template <typename Step>
 void walk(std::string_view utf8, Step step) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(utf8.data());
@@ -29,17 +41,33 @@
     // Code points above U+FFFF take a surrogate pair. An ill-formed sequence gives c < 0 and
     // counts as one unit.
     const size_t width = c >= 0x10000 ? 2 : 1;
-    if (!step(static_cast<size_t>(start), units, width)) return;
+    const Character character{static_cast<size_t>(start), static_cast<size_t>(i - start), units, width,
+                              c >= 0};
+    if (!step(character)) return;
     units += width;
   }
+}
+
+// Appends the text to `out` with each ill-formed sequence written as the one U+FFFD that walk
+// counts it as. The well-formed stretches between them are copied whole.
+void appendWellFormed(std::string& out, std::string_view utf8) {
+  size_t copied = 0;
+  walk(utf8, [&](const Character& character) {
+    if (character.wellFormed) return true;
+    out.append(utf8.substr(copied, character.byte - copied));
+    out.append(kReplacementCharacter);
+    copied = character.byte + character.size;
+    return true;
+  });
+  out.append(utf8.substr(copied));
 }
 
 }  // namespace
 
 size_t utf16Length(std::string_view utf8) {
   size_t length = 0;
-  walk(utf8, [&](size_t, size_t units, size_t width) {
-    length = units + width;
+  walk(utf8, [&](const Character& character) {
+    length = character.units + character.width;
     return true;
   });
   return length;
@@ -51,16 +79,16 @@
   // In "a" + U+1F600 + "b", the characters start at units 0, 1 and 3 (bytes 0, 1 and 5). Offset 3
   // gives byte 5, offset 2 falls inside the pair, and the walk stops once it has passed the
   // offset.
-  walk(utf8, [&](size_t byte, size_t units, size_t width) {
-    if (units == utf16Offset) {
-      found = byte;
+  walk(utf8, [&](const Character& character) {
+    if (character.units == utf16Offset) {
+      found = character.byte;
       return false;
     }
-    if (units < utf16Offset && utf16Offset < units + width) {
+    if (character.units < utf16Offset && utf16Offset < character.units + character.width) {
       inside = true;
       return false;
     }
-    return units < utf16Offset;
+    return character.units < utf16Offset;
   });
   if (found) return found;
   if (inside) return std::nullopt;
@@ -75,9 +103,9 @@
   size_t result = 0;
   // Keeps the UTF-16 start of the last character whose first byte is at or before byteOffset, so
   // byte 3 of the example above maps to unit 1.
-  walk(utf8, [&](size_t byte, size_t units, size_t) {
-    if (byte > byteOffset) return false;
-    result = units;
+  walk(utf8, [&](const Character& character) {
+    if (character.byte > byteOffset) return false;
+    result = character.units;
     return true;
   });
   return result;
@@ -98,10 +126,13 @@
   if (!bytes) return std::nullopt;
   std::string out;
   out.reserve(utf8.size() - bytes->second + replacement.size());
-  out.append(utf8.substr(0, bytes->first));
-  out.append(replacement);
+  // Each part is made well-formed before it is joined. Otherwise a lead byte at the end of one
+  // part and a trail byte at the start of the next could become one character, and the result
+  // would have fewer UTF-16 units than its parts.
+  appendWellFormed(out, utf8.substr(0, bytes->first));
+  appendWellFormed(out, replacement);
   // With the example text, range {1, 2} is bytes {1, 4}, so replacing it with "x" gives "axb".
-  out.append(utf8.substr(bytes->first + bytes->second));
+  appendWellFormed(out, utf8.substr(bytes->first + bytes->second));
   return out;
 }
 
